With scaled contents and kept proportions, Label scales its picture for the picture's own device pixel ratio and ignores the screen's. On a screen of ratio 2, a large photo of ratio 1 is therefore reduced to the label's logical size and enlarged again while it is painted, so it looks blurred although the picture has enough detail. Such a picture should be as sharp as the screen allows, and should stay right when the label moves to a screen of another ratio. Pictures whose own ratio is at least the screen's must look as they do today.

The cause is in the line of paintEvent that computes wanted as size() * picture.devicePixelRatio(). That product is the number of pixels the picture is scaled to, and the screen plays no part in it. A picture loaded from an ordinary file usually has ratio 1, so wanted is then just the logical size of the label. On a denser screen the painter has to enlarge that result, and the detail that the smooth scaling has just thrown away cannot come back.

Take a 100x50 label on a screen of ratio 2, with an 800x200 picture of ratio 1. Today wanted is 100x50, and the picture is scaled to 200x50, because KeepAspectRatioByExpanding covers the label and overhangs in width. Of this, 100x50 pixels are shown, spread over 200x100 device pixels. If the screen's ratio counts, wanted is 200x100 and the picture is scaled to 400x100. Its middle 200x100 pixels, starting at x 100, then fall one to one on the device pixels of the label.

The right ratio is the larger of the two, not simply the screen's. A picture of ratio 2 on a screen of ratio 1 gives 200x100 for the same label today, and anyone who renders the label into a denser image probably benefits from those extra pixels. Taking qMax of label.devicePixelRatioF() and picture.devicePixelRatio() keeps that result and raises the resolution only where the screen is denser than the picture. On a screen of ratio 1 with a picture of ratio 1 the maximum is 1, so wanted stays equal to the label's size.

Once the pixels are counted for the screen, the scaled pixmap has to say so. QPixmap::scaled carries over the ratio of the source, so a 200x100 result of a ratio 1 picture would be taken for 200x100 logical units and only its middle would show in a 100x50 label. I therefore set the chosen ratio on the result explicitly. For a picture whose own ratio wins, this sets the value that the pixmap already has.

The overhang needs attention as well. The present code cuts the scaled picture only if picture.devicePixelRatio() is not 1, because QStyle then cuts in the wrong place. With the new ratio, that condition would miss a ratio 1 picture on a dense screen. I could test the chosen ratio instead, but cutting in every case is simpler, and the cached pixmap then holds only what is shown. At ratio 1 the visible pixels are the same: QStyle::alignedRect centres by subtracting the halved sizes, and it makes no difference whether the picture is centred in the label or the label's size is centred in the picture. A 400x100 scaling for 200x100 loses 100 pixels on each side either way.

The cache condition must learn about the ratio too. Today m_scaledFor and m_scaledFrom are enough, since the ratio follows from the picture and the picture is known by its cache key. With the screen involved, a 200x100 label at ratio 1 and a 100x50 label at ratio 2 both want 200x100 pixels from the same picture. A label that moves between screens and is resized on the way could then reuse a pixmap with the wrong ratio. No further member is needed, because m_scaledPixmap carries its ratio itself, so I compare m_scaledPixmap.devicePixelRatio() with the chosen one. Both are the same qreal value when nothing has changed, so an exact comparison is safe.

Fractional ratios deserve a check, because both size() * ratio and the division back to logical units round. For a 101x51 label at ratio 1.25, wanted is 126x64, and dividing by 1.25 gives 100.8 and 51.2, which round to 101x51 again. For any ratio of at least 1, the first rounding is off by at most half a pixel, and the division does not enlarge that error, so the size returns to that of the label. The style thus has nothing left to cut.

This also simplifies the branch that runs without a style. It works out an extent and asks LabelGeometry::coverOrigin where an overhanging picture starts. A pixmap that is already cut to the label starts at rect().topLeft(), so the calculation and the include for it can go from this file. The comment with x -100 would be false and has to change with it. The normal branch keeps calling drawItemPixmap, so a style that overrides it still gets its say.

I put the choice of ratio and the scaling into two small functions beside labelPixmap. The painting code then only decides whether the cache still holds. The price is memory on dense screens: in the example the cache holds 200x100 pixels instead of 200x50. That is what one-to-one painting of the label requires, and no more.

A test should paint a finely striped or half-and-half picture of ratio 1 into a label with a scale factor of 2, and check that the edges in the grabbed image fall on single device pixels. A second one should reach the same pixel count through two different ratios and expect a fresh scaling. At ratio 1, an overhanging picture should still show its middle, and a picture of ratio 2 should give the same image as before.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A label whose scaled picture keeps its proportions.
 #include "indicators/Label.h"
-
-#include "indicators/LabelGeometry.h"
 
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +10,13 @@
 {
 namespace
 {
+// Device pixels per logical pixel to scale the picture for: the ratio of the label's screen, or that
+// of the picture where it is the larger one, so that neither of them loses detail.
+qreal scalingRatio(const QLabel& label, const QPixmap& picture)
+{
+    return qMax(label.devicePixelRatioF(), picture.devicePixelRatio());
+}
+
 // Copy of the label's picture, or a null pixmap where it has none; from Qt 5.15 on, pixmap() is
 // asked to return it by value.
 QPixmap labelPixmap(const QLabel& label)
@@ -21,6 +26,22 @@
 #else
     return label.pixmap() != nullptr ? *label.pixmap() : QPixmap();
 #endif
+}
+
+// The middle of the picture, scaled with its proportions kept so that it fills wanted, which is in
+// device pixels. The result has the given ratio.
+QPixmap coverScaled(const QPixmap& picture, const QSize& wanted, qreal ratio)
+{
+    // Covers wanted in both directions: a 400x100 picture for 200x100 stays 400x100 and overhangs
+    // by 200.
+    const QPixmap covering = picture.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The overhang is cut here, half on each side, as QStyle cuts it in the wrong place where the
+    // ratio is not 1.
+    QPixmap middle = covering.copy(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted, QRect(QPoint(), covering.size())));
+    // Scaling hands on the ratio of the picture, which may be smaller than the one scaled for.
+    middle.setDevicePixelRatio(ratio);
+    return middle;
 }
 }
 
@@ -63,31 +84,27 @@
         return;
     }
     QPainter painter(this);
-    // In device pixels: a 100x50 label with a picture of ratio 2 wants 200x100.
-    const QSize wanted = size() * picture.devicePixelRatio();
-    // The cache is kept while the label size and the picture, known by its cache key, stay the
-    // same.
-    if (m_scaledPixmap.isNull() || m_scaledFor != wanted || m_scaledFrom != picture.cacheKey()) {
-        // The result covers wanted in both directions: a 400x100 picture for 200x100 stays 400x100
-        // and overhangs by 200.
-        m_scaledPixmap = picture.scaled(wanted, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        if (picture.devicePixelRatio() != 1.0) {
-            // QStyle cuts what overhangs in the wrong place then.
-            m_scaledPixmap = m_scaledPixmap.copy(QStyle::alignedRect(
-                Qt::LeftToRight, Qt::AlignCenter, wanted, QRect(QPoint(), m_scaledPixmap.size())));
-        }
+    const qreal ratio = scalingRatio(*this, picture);
+    // In device pixels: a 100x50 label wants 200x100 on a screen of ratio 2, and also on one of
+    // ratio 1 if its picture has ratio 2.
+    const QSize wanted = size() * ratio;
+    // The cache is kept while the label size, the ratio and the picture, known by its cache key,
+    // stay the same. The ratio counts by itself: 200x100 at ratio 1 and 100x50 at ratio 2 want the
+    // same number of pixels.
+    if (m_scaledPixmap.isNull() || m_scaledFor != wanted || m_scaledFrom != picture.cacheKey()
+        || m_scaledPixmap.devicePixelRatio() != ratio) {
+        m_scaledPixmap = coverScaled(picture, wanted, ratio);
         m_scaledFor = wanted;
         m_scaledFrom = picture.cacheKey();
     }
     const QStyle* const look = style();
-    // Without a style the picture is placed by hand: at ratio 1, 400x100 in a 200x100 label starts
-    // at x -100.
+    // Without a style the picture is placed by hand. It is cut to the label already, so it starts in
+    // the top left corner.
     if (look == nullptr) {
-        const QSize extent = m_scaledPixmap.size() / m_scaledPixmap.devicePixelRatio();
-        painter.drawPixmap(LabelGeometry::coverOrigin(rect(), extent), m_scaledPixmap);
+        painter.drawPixmap(rect().topLeft(), m_scaledPixmap);
         return;
     }
-    // Centred in the label; what lies outside the label is not drawn.
+    // The picture fills the label, which leaves the style nothing to cut.
     look->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_scaledPixmap);
     // On top, so that a style sheet can lay a frame over the picture.
     QStyleOption option;
